The scroll step benchmark only measures four unbroken analog traces. That says nothing about how the cost of a step grows with the number of channels drawn. It also leaves out runs with missing samples, where each trace breaks into many short pieces, although such runs are ordinary when a station answers late. Please let the benchmark also measure fewer channels and traces with regular gaps, and have each result's label say what was drawn. The no-read requirement must hold for the new cases too. The existing four-channel measurement keeps its name, label and workload, so that earlier figures stay comparable.

The benchmark opens the oscilloscope window, lets `Measure` fill the shared state, presses Start and then times scroll steps. `Measure` loops over `kOsiroChannelCount` channels and gives every sample the value of a sine, so the picture is always four continuous curves. The label is the literal "4 analog channels, span 400", and the final check compares the reads made for the measurement with `kOsiroChannelCount`. Nothing in the workload can be varied without rewriting those lines.

That leaves two questions open. The first is how much of a step is fixed cost and how much comes with each trace, because one figure for four channels cannot separate them. The second is what gaps cost. A missing sample is a quiet NaN that leaves a gap in the trace, so a run with regular gaps is painted as many short pieces instead of one long curve. That probably costs the painter a different amount, and the present data never exercises it.

Both variations describe what the measurement hands over, so I put them into one small value, `Traces`, with a channel count and a gap spacing. Its defaults are four channels and no gaps, which is today's workload. `Measure` takes this value, and so does the hook installed as `hooks.Sample`. The state filled before Start and the run handed over by Start therefore always agree. If only one of the two calls knew the variation, Start would put the other picture back.

The obvious alternative is to attach arguments directly to `BM_ScrollStep`. That would change its reported name to one with argument suffixes, and earlier figures would no longer line up with new ones. I prefer to move the body into `RunScrollSteps`, keep `BM_ScrollStep` as a call with the default `Traces`, and register a second benchmark, `BM_ScrollStepTraces`, for the variations. The timed loop then exists once, and the two benchmarks cannot drift apart in how they step or render.

Fewer channels bring a trap. `Oscillo()` is one state for the whole process, and the benchmark library runs several cases, and often several passes of one case, in that process. If `Measure` only filled the first channel, the other three could still hold the records of an earlier four-channel case. So `Measure` first calls `InitOsiroChannels`, which puts every channel back to a new window's record, and then fills the requested ones. For the four-channel case every field that `Measure` sets is written again straight afterwards, so its samples, stations and monitor numbers are what they are today.

For the gaps I make sample `i` missing when `i` is a multiple of the spacing, and a spacing of 0 means no gaps. Take channel 0 with a spacing of 3. Sample 0 is 30.0 under the present lines and becomes `kMissingSample`. Sample 1 is about 30.25 in both, and sample 9 goes missing while sample 10 stays at about 32.5. With a spacing of 0 the guard is false for every `i`, and it also keeps the remainder from dividing by zero, so the original sine is returned unchanged.

I choose the spacings 8 and 3 for the registered cases. With 8, pieces of seven samples alternate with single gaps, which is a moderately broken trace. With 3, two samples remain between gaps, so each piece is a single line segment, and a span of 400 samples holds about 133 of them per channel. A spacing of 2 would leave only isolated points, which may well draw no line at all, so it could make the broken trace look cheaper than it is. Both gap cases use all four channels, so they compare directly with the existing benchmark.

The check at the end has to follow the channel count. Each channel sits on its own station, so the units cost one read per analog channel. With two channels the expected number is 2. Compared with `kOsiroChannelCount`, which is 4, such a case would be reported as "the measurement was not shown" although it was. Comparing with `traces.Channels` fixes that and still catches a window that ignores a channel or draws one left over from an earlier case. The check that steps make no reads needs no change, and it now guards the new cases as well.

The label must not claim four channels for a case that draws one. A small helper builds it from `Traces`, and for the defaults it gives exactly "4 analog channels, span 400". One channel gives "1 analog channel, span 400", and the gap case with spacing 3 gives "4 analog channels, span 400, 1 sample in 3 missing". The span stays a fixed part of the text because no case varies it. The helper uses `std::to_string`, so the file now includes `<string>`.

I considered drawing some channels as bit traces too, since the window has a bit area. Those channels may involve other drive reads, and `SilentDrive` only counts monitor reads, so the no-read check would say less than it seems to. I leave them out, because what their drawing asks of the drive would have to be checked first.

The benchmark's own checks are what pins this down. Every case must report `reads_per_step` 0, and `reads_for_the_measurement` must equal the channel count of the case: 1 and 2 for the smaller cases and 4 for the rest. Running the four-channel case before the one-channel case is the order that matters, because a leftover channel would then show up as extra reads. The new cases make a full run longer, since each opened window again waits 400 ms per unit read, but that wait falls before the timed loop and does not enter the step times.

@@ -2,7 +2,9 @@
 // window rendered offscreen after each step, while every drive read waits like a
 // silent station's time-out with its retry (400 ms). The units are read once for the
 // measurement; a step must make no drive read (reads_per_step 0) and stay well below
-// a frame of smooth dragging.
+// a frame of smooth dragging. BM_ScrollStepTraces takes the same step with fewer
+// channels, and with samples missing at regular distances, which break each trace into
+// short pieces.
 #include "app/core/Language.h"
 #include "app/core/Settings.h"
 #include "app/link/LinkSession.h"
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,19 +42,48 @@
     int& reads_;
 };
 
-// Four channels of output frequency on stations 0 to 3, each a sine of its own phase:
-// the set-up before Start and the run the measurement hands over.
-bool Measure(QWidget&)
+// What a run draws: the number of analog channels, from the first on, and the distance
+// in samples from one missing sample to the next (0: none is missing).
+struct Traces {
+    int Channels = kOsiroChannelCount;
+    int GapEvery = 0;
+};
+
+// Sample `i` of channel `ch`: a sine of the channel's own phase, or missing.
+float SampleOf(const Traces& traces, int ch, int i)
+{
+    if (traces.GapEvery > 0 && i % traces.GapEvery == 0) {
+        return kMissingSample;
+    }
+    return static_cast<float>(30.0 + 25.0 * std::sin(i * 0.01 + ch));
+}
+
+// The label of a run's result: what was drawn.
+std::string LabelOf(const Traces& traces)
+{
+    std::string label = std::to_string(traces.Channels);
+    label += traces.Channels == 1 ? " analog channel, span 400" : " analog channels, span 400";
+    if (traces.GapEvery > 0) {
+        label += ", 1 sample in " + std::to_string(traces.GapEvery) + " missing";
+    }
+    return label;
+}
+
+// The channels of output frequency, each on the station of its own number: the set-up
+// before Start and the run the measurement hands over. The other channels are emptied,
+// since the shared state may still hold those of an earlier run.
+bool Measure(const Traces& traces)
 {
     OsiroState& s = Oscillo();
-    for (int ch = 0; ch < kOsiroChannelCount; ++ch) {
+    InitOsiroChannels(s);
+    for (int ch = 0; ch < traces.Channels; ++ch) {
         OsiroChannel& c = s.Channels[static_cast<std::size_t>(ch)];
         c.ItemName = QStringLiteral("Output frequency");
         c.Station = static_cast<std::int16_t>(ch);
         c.MonitorNo = 1;
         c.FullScale = 60.0f;
         for (int i = 0; i < kOsiroSampleCount; ++i) {
-            c.Samples[static_cast<std::size_t>(i)] = static_cast<float>(30.0 + 25.0 * std::sin(i * 0.01 + ch));
+            c.Samples[static_cast<std::size_t>(i)] = SampleOf(traces, ch, i);
         }
     }
     return true;
@@ -72,16 +104,17 @@
     LinkSession().OnlineFlag = -1;
 }
 
-void BM_ScrollStep(benchmark::State& state)
+// Measures `traces` once, then times the scroll steps over them.
+void RunScrollSteps(benchmark::State& state, const Traces& traces)
 {
     SetUpStations();
     int reads = 0;
     OsiroHooks hooks;
-    hooks.Sample = Measure;
+    hooks.Sample = [traces](QWidget&) { return Measure(traces); };
     frmOsiro window(std::make_unique<SilentDrive>(reads), std::move(hooks));
     window.resize(1024, 700);
     window.show();
-    (void)Measure(window);
+    (void)Measure(traces);
     window.PressStart();
     const int measured = reads;
     QImage image(window.size(), QImage::Format_RGB32);
@@ -95,14 +128,35 @@
     const int stepReads = reads - measured;
     state.counters["reads_per_step"] = static_cast<double>(stepReads) / std::max(step, 1);
     state.counters["reads_for_the_measurement"] = measured;
-    state.SetLabel("4 analog channels, span 400");
-    if (!window.HoldsData() || measured != kOsiroChannelCount) {
+    state.SetLabel(LabelOf(traces));
+    if (!window.HoldsData() || measured != traces.Channels) {
         state.SkipWithError("the measurement was not shown");
     } else if (stepReads != 0) {
         state.SkipWithError("a scroll step read from the drive");
     }
 }
 
+// Four unbroken traces.
+void BM_ScrollStep(benchmark::State& state)
+{
+    RunScrollSteps(state, Traces{});
+}
+
+// The channels and the distance of the missing samples from the arguments.
+void BM_ScrollStepTraces(benchmark::State& state)
+{
+    RunScrollSteps(state, Traces{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+// With 3, two samples are left between gaps: every piece is a single line.
+BENCHMARK(BM_ScrollStepTraces)
+    ->ArgNames({"channels", "gap_every"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 8})
+    ->Args({4, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
